Let the X11 hack accept a frame rate on its command line. Today the pause between frames can only be given as `-delay` in microseconds, so a user who wants 60 frames a second has to work out 16666 by hand, while the Windows settings offer plain rates. Add `-frame-rate N`, with one dash or two, taking a whole number from 1 to 1000. A missing or unacceptable number should be refused with a message that says so. When both `-delay` and `-frame-rate` are given, the later one counts. The usage line should show the new option, and `-delay` must behave as before.

The hack's speed lives in `command.frameMicroseconds`, and the only option that writes it is `-delay`, which accepts 0 through 10000000 microseconds. That unit suits a daemon's configuration, but a person trying the hack thinks in frames a second. The rest of the program does too: the saver's default is declared as 30 frames a second and then divided into microseconds, and the Windows settings offer 10, 15, 20, 30 and 60. On the X11 side the user has to do that division alone.

I want `-frame-rate N` to be a second way of filling the same field. `HackCommand` already carries everything the drawing side needs, so storing the rate separately would only raise the question of which of two fields wins. Converting during parsing keeps the result in the form that callers read today, and the program's `main` needs no change to benefit from it.

The conversion is `1000000 / rate` in unsigned arithmetic, which rounds down. `defaultSaverFrameMicroseconds` is computed the same way, so `-frame-rate 30` gives 33333, exactly the value the hack has with no option at all. Rounding to the nearest microsecond would be slightly closer for 60, giving 16667 instead of 16666. However, one microsecond is of no practical interest here, and I prefer one rule for the default and for the option.

The bounds need some thought. Zero is a valid delay, meaning no pause, but it is not a valid rate, because it would divide by zero. `readCount` only checks an upper limit, so the new helper has to refuse zero itself before dividing. For the top I choose 1000, which gives a frame time of 1000 microseconds. A user who wants to go faster than that still has `-delay`, including `-delay 0`. I do not restrict the option to the rates in `saverFrameRates`: that list describes choices in a settings box, and someone who wants 24 or 50 on a command line has no reason to be turned away when `-delay` can already express both.

Take `-frame-rate 60` as an example. Under the present code it matches no option that sets the speed, so the parser stops with the error `unknown option: -frame-rate`. With the change the number is read as 60, `frameMicroseconds` becomes 16666, and the index moves past the number so that the loop does not take it for an option. With `--frame-rate 0`, the second dash is dropped at the top of the loop as for the other options. The rate is then refused with `not a frame rate (1 to 1000): 0`, and `frameMicroseconds` keeps the value it had.

The `-delay` branch currently tests `i + 1 >= argc` twice, once to guard the read and once to choose between two messages. Copying that shape for a second numeric option would make four such tests. Instead I take the following word once at the top of the loop, as a pointer that is null when the arguments end. `readCount` refuses a null text, so a missing number and a bad one go down the same path, and a small helper picks the message from whether the pointer is null. I compare against `argc` and do not rely on a terminating null in `argv`, because the tests pass `args.data()` together with a size, and such an array probably has no terminator.

For `-delay` this must not change anything a caller can see. With `-delay` as the last argument, the error is still `-delay needs a number of microseconds`. With `-delay 10000001`, the total exceeds `longestSaverDelay`, and the error is still `not a delay in microseconds (0 to 10000000): 10000001`. The colon and space move into the helper, so I have to make sure they are not also left in the text passed to it.

When both options appear, the later one should set the pace. This needs no extra state, since each branch simply overwrites `frameMicroseconds`. Refusing the combination would be stricter, but it would get in the way of a user who appends an option to a command that already contains a delay. I state the rule in the comment of the `-delay` branch, because it is otherwise easy to miss.

The usage line has to change as well, because the program prints it after a refusal and for `--help`. I put the two options in one bracket with a bar between them, as is already done for `-root`, `-window` and `-window-id`, which tells the reader that they are alternatives. The start of the line, which a test checks, stays as it is.

Tests should pin down rates 1, 30 and 1000, giving 1000000, 33333 and 1000 microseconds, with 30 also compared against `defaultSaverFrameMicroseconds`. They should check that 0, 1001 and a missing number are refused, each with its own message. Both orders of `-delay 0` and `-frame-rate 60` are worth a case, expecting 16666 when the rate comes last and 0 when the delay does. Another case should place `-music` after the rate, to show that the number is consumed and parsing goes on.

@@ -90,6 +90,9 @@
 // X resource ids have 29 bits.
 const unsigned long largestXId = 0x1FFFFFFF;
 
+// The most frames a second -frame-rate takes: one every millisecond. -delay can ask for more.
+const unsigned fastestFrameRate = 1000;
+
 // Plain decimal digits only, no sign or spaces, up to `largest`.
 bool readCount(const char *text, unsigned long largest, unsigned &value)
 {
@@ -108,6 +111,26 @@
     return true;
 }
 
+// A rate from 1 to `fastestFrameRate` frames a second, turned into the microseconds between frames.
+bool readFrameRate(const char *text, unsigned &microseconds)
+{
+    unsigned rate = 0;
+    // readCount takes a zero, but no pause is long enough for zero frames a second.
+    if (!readCount(text, fastestFrameRate, rate) || rate == 0) return false;
+    // Rounded down, as defaultSaverFrameMicroseconds is, so 30 gives exactly the default and 60
+    // gives 16666. `microseconds` is written only on success.
+    microseconds = 1000000 / rate;
+    return true;
+}
+
+// Why an option's number was refused: `missing` when there was none (`given` is null), otherwise
+// `unfit` followed by what was given.
+std::string refusedNumber(const char *given, const char *missing, const char *unfit)
+{
+    if (given == nullptr) return missing;
+    return std::string(unfit) + ": " + given;
+}
+
 }  // namespace
 
 unsigned savedFrameRate(bool found, bool isNumber, unsigned long value)
@@ -155,6 +178,9 @@
     bool ownWindowAsked = false;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
+        // The word after the option, where -delay and -frame-rate look for their number. It is null
+        // when the arguments end here, and readCount refuses a null text.
+        const char *const next = i + 1 < argc ? argv[i + 1] : nullptr;
         // Options are taken with one dash or two, as X toolkits take them.
         if (option.rfind("--", 0) == 0) option.erase(0, 1);
         if (option == "-root") {
@@ -179,11 +205,18 @@
             windowGiven = true;
         } else if (option == "-delay") {
             // The delay accepts 0 through 10000000 microseconds, stored straight into
-            // frameMicroseconds.
-            if (i + 1 >= argc || !readCount(argv[i + 1], longestSaverDelay, command.frameMicroseconds)) {
-                command.error = i + 1 >= argc
-                                    ? std::string("-delay needs a number of microseconds")
-                                    : std::string("not a delay in microseconds (0 to 10000000): ") + argv[i + 1];
+            // frameMicroseconds. Of -delay and -frame-rate, the later one sets it.
+            if (!readCount(next, longestSaverDelay, command.frameMicroseconds)) {
+                command.error = refusedNumber(next, "-delay needs a number of microseconds",
+                                              "not a delay in microseconds (0 to 10000000)");
+                return command;
+            }
+            ++i;
+        } else if (option == "-frame-rate") {
+            // The same pause as -delay sets, given as whole frames a second.
+            if (!readFrameRate(next, command.frameMicroseconds)) {
+                command.error = refusedNumber(next, "-frame-rate needs a number of frames a second",
+                                              "not a frame rate (1 to 1000)");
                 return command;
             }
             ++i;
@@ -216,5 +249,6 @@
 {
     // A null program name prints as "frostel".
     return std::string("usage: ") + (program != nullptr ? program : "frostel") +
-           " [-root | -window | -window-id ID] [-delay MICROSECONDS] [-music] [--help]";
-}
+           " [-root | -window | -window-id ID] [-delay MICROSECONDS | -frame-rate N]"
+           " [-music] [--help]";
+}
